The form text lexer spells out its end-of-text check beside almost every character test. The same comparison of the position with the text's size appears in the blank, number, string, escape and binary block scanning, and the decimal digit test is written inline next to the hex one. These conditions are hard to read, and it is easy to forget the guard when adding a new one. Please have the scanning code express these checks once and share them. Accepted text, decoded values, error messages and reported line numbers must stay exactly as they are.

The lexer works on text_ with an index pos_, and almost every question it asks about the next character has two halves: is pos_ still inside the text, and is the character the one I want. The code writes both halves out each time. Sometimes the form is pos_ < text_.size() && text_[pos_] == something, and sometimes it is the negation, pos_ >= text_.size() || text_[pos_] != something. The reader has to check the direction of each comparison before getting to the actual grammar.

The worst spot is the digit test in ReadInteger. It has a bounds check in the loop condition, then a conditional expression that calls HexDigit for hex and otherwise compares against '0' and '9' by hand, then a separate break for a negative result. The \x and \u branches of ReadEscape ask nearly the same question in two further spellings. The \u loop even calls HexDigit twice per character, once to test it and once to use it.

Nothing here is wrong today, as far as I can tell from these conditions: each index is guarded. The need is for clarity and safety in later work. A new escape or literal form would copy one of these conditions, and a copy without its first half would read past the end of a string_view. That is a mistake the type does not catch for us.

I want a very small vocabulary on TLexer itself. AtEnd answers the bounds question. IsAt(c) and IsAtIdentChar are false at the end of the text, so their callers need no guard. Skip(c) steps past c when it comes next and reports whether it did. DigitAhead returns the value of a digit at a given distance, or -1 when the text ends first or the character is no digit of the base. They are private, because only the lexer's own scanning needs them.

One alternative is a Peek that returns '\0' at the end of the text, which would make the tests shorter still. I reject it because a NUL byte can occur in the input, and Peek would then confuse it with the end. ReadString has to report a NUL as a control character, not as an unterminated string, so the end must remain a separate answer. With AtEnd and IsAt that distinction survives without any special case.

For digits I considered two functions, one decimal and one hex. A single DigitAhead with a hex flag is enough, since HexDigit already maps '0' to '9' onto their values and the decimal case only has to refuse results of 10 or more. ReadInteger already holds that flag, so its loop needs no choice of its own. The offset parameter exists for \x, which examines both characters before it consumes either.

Take the number -$1F. At present negative becomes true and pos_ moves on, then hex becomes true and pos_ moves again, and the loop computes 1 and then 1 * 16 + 15, which is 31, returned as -31. With the helpers, Skip('-') and Skip('$') both return true and perform the same two steps, and DigitAhead yields 1 and then 15, so the result is again -31. For 1F without the dollar sign, the present decimal test stops at F with -1, and the identifier check then raises "malformed number". In the new form HexDigit gives 15 for F, DigitAhead turns that into -1 because hex is false, and the same error follows.

The escapes need some care about when pos_ moves. For \x followed by a single 4 at the very end of the text, hi is 4 and lo is -1 both before and after, and the error "\x needs two hex digits" is raised. For \u the opening brace is consumed only if it is present, which Skip('{') does in one step. The loop still takes at most six digits, so \u{1234567} stops in front of the 7, finds no closing brace and raises the same message as now. An empty \u{} still fails on digits being zero.

In SkipBlanks the newline branch has to keep counting lines, so Skip('\n') is followed by ++line_, which keeps the pair of effects it has today. The comment test becomes a comparison of a two-character substr with "//". At the end of the text substr gives an empty view, and with one character left it gives a view of length one, so a lone slash is still not a comment and is left for the caller. That relies on pos_ never exceeding the text's size. The steps I touch keep to that, because they only move past characters they have already found.

ReadBinaryBody keeps its structure. The loop still counts newlines and stops at the closing brace, and the missing-brace error still uses startLine. I deliberately do not use Skip('}') there, because the present order of decoding first and stepping past the brace afterwards carries its own comment and is worth leaving alone. In ReadString the closing quote can be tested before c is read, since the end of text and the newline have been excluded just above it. Moving that test earlier changes no outcome.

The extra calls cost very little. IsAt repeats a bounds comparison that a caller has sometimes already made, as in the loop over a comment, but these are short inline member functions and form text is small. Callers notice nothing: ParseFormText keeps its signature, and both the runtime reader and the resource code consume the same tree as before.

Since this is a refactoring, the tests should pin down behaviour at the edges of the text, where the guards matter. Useful inputs are a lone - or $ as the last character, 12px, a string ending right after a backslash, \x with one digit at the end, \u{ without its closing brace, a comment with no final newline, and a binary block that is never closed. Each failing case should raise EReadError with its present message and line. A value placed after several lines of // comments and a multi-line binary block would also confirm that line counting is intact.

@@ -81,11 +81,11 @@
     SkipBlanks();
     TToken t;
     t.Line = line_;
-    if (pos_ >= text_.size()) return t;
+    if (AtEnd()) return t;
     char c = text_[pos_];
     if (IsIdentStart(c)) {
       std::size_t start = pos_;
-      while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+      while (IsAtIdentChar()) ++pos_;
       t.Kind = tkIdent;
       t.Text = std::string(text_.substr(start, pos_ - start));
     } else if ((c >= '0' && c <= '9') || c == '$' || c == '-') {
@@ -113,11 +113,11 @@
     // began.
     std::size_t start = pos_;
     int startLine = line_;
-    while (pos_ < text_.size() && text_[pos_] != '}') {
-      if (text_[pos_] == '\n') ++line_;
+    while (!AtEnd() && !IsAt('}')) {
+      if (IsAt('\n')) ++line_;
       ++pos_;
     }
-    if (pos_ >= text_.size()) ThrowReadError(startLine, {}, "binary block without its closing '}'");
+    if (AtEnd()) ThrowReadError(startLine, {}, "binary block without its closing '}'");
     auto bytes = pipsnip::detail::Base64Decode(text_.substr(start, pos_ - start));
     // Steps past '}' before checking the decoded result, so the lexer stands after the block even
     // on the error path.
@@ -137,34 +137,50 @@
     return std::string("unexpected byte $") + buf;
   }
 
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Both are false at the end of the text, so callers need no bounds check of their own.
+  bool IsAt(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool IsAtIdentChar() const { return !AtEnd() && IsIdentChar(text_[pos_]); }
+
+  // Steps past c when it is the next character, and tells whether it was.
+  bool Skip(char c) {
+    if (!IsAt(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The value of the digit that stands ahead characters after pos_, or -1 when the text ends
+  // before it or the character is no digit of the base. Consumes nothing.
+  int DigitAhead(std::size_t ahead, bool hex) const {
+    if (pos_ + ahead >= text_.size()) return -1;
+    int d = HexDigit(text_[pos_ + ahead]);
+    return hex || d < 10 ? d : -1;
+  }
+
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == '\n') {
-        ++line_, ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
+    for (;;) {
+      if (Skip('\n')) {
+        ++line_;
+      } else if (IsAt(' ') || IsAt('\t') || IsAt('\r')) {
         ++pos_;
-      } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      } else if (text_.substr(pos_, 2) == "//") {
+        while (!AtEnd() && !IsAt('\n')) ++pos_;
       } else {
-        break;
+        return;
       }
     }
   }
 
   std::int64_t ReadInteger() {
-    bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    bool hex = pos_ < text_.size() && text_[pos_] == '$';
-    if (hex) ++pos_;
+    const bool negative = Skip('-');
+    const bool hex = Skip('$');
     const std::uint64_t base = hex ? 16 : 10;
     // The magnitude may reach 2^63 only for a negative number.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (pos_ < text_.size()) {
-      int d = hex ? HexDigit(text_[pos_]) : (text_[pos_] >= '0' && text_[pos_] <= '9' ? text_[pos_] - '0' : -1);
-      if (d < 0) break;
+    for (int d = DigitAhead(0, hex); d >= 0; d = DigitAhead(0, hex)) {
       // Example: "-9223372036854775808" reaches exactly 2^63 and is accepted, while the same
       // digits without '-' throw.
       if (value > (limit - static_cast<std::uint64_t>(d)) / base) ThrowReadError(line_, {}, "integer out of range");
@@ -173,7 +189,7 @@
     }
     // Rejects a lone '-' or '$', and digits that run into an identifier such as 12px or $1G,
     // instead of splitting them into two tokens.
-    if (digits == 0 || (pos_ < text_.size() && IsIdentChar(text_[pos_])))
+    if (digits == 0 || IsAtIdentChar())
       ThrowReadError(line_, {}, "malformed number");
     if (!negative) return static_cast<std::int64_t>(value);
     // Negating 2^63 as int64 would overflow, so that one magnitude maps straight to the minimum.
@@ -187,13 +203,10 @@
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size() || text_[pos_] == '\n') ThrowReadError(line_, {}, "unterminated string");
+      if (AtEnd() || IsAt('\n')) ThrowReadError(line_, {}, "unterminated string");
+      if (Skip('"')) return out;
       char c = text_[pos_];
       unsigned char u = static_cast<unsigned char>(c);
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
       if (c == '\\') {
         ReadEscape(out);
       } else if (u < 0x20 || u == 0x7F) {
@@ -213,7 +226,7 @@
 
   void ReadEscape(std::string& out) {
     ++pos_;
-    if (pos_ >= text_.size()) ThrowReadError(line_, {}, "unterminated string");
+    if (AtEnd()) ThrowReadError(line_, {}, "unterminated string");
     char e = text_[pos_++];
     switch (e) {
       case '\\': out += '\\'; return;
@@ -223,25 +236,22 @@
       case 't': out += '\t'; return;
       // \x adds exactly one raw byte, with no UTF-8 check: \xC3 gives the byte 0xC3.
       case 'x': {
-        int hi = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
-        int lo = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
+        int hi = DigitAhead(0, true);
+        int lo = DigitAhead(1, true);
         if (hi < 0 || lo < 0) ThrowReadError(line_, {}, "\\x needs two hex digits");
         out += static_cast<char>(hi << 4 | lo);
         pos_ += 2;
         return;
       }
       case 'u': {
-        if (pos_ >= text_.size() || text_[pos_] != '{') ThrowReadError(line_, {}, "\\u needs {hex digits}");
-        ++pos_;
+        if (!Skip('{')) ThrowReadError(line_, {}, "\\u needs {hex digits}");
         std::uint32_t cp = 0;
         int digits = 0;
-        while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0 && digits < 6) {
-          cp = cp << 4 | static_cast<std::uint32_t>(HexDigit(text_[pos_++]));
-          ++digits;
+        for (int d = DigitAhead(0, true); d >= 0 && digits < 6; d = DigitAhead(0, true)) {
+          cp = cp << 4 | static_cast<std::uint32_t>(d);
+          ++digits, ++pos_;
         }
-        if (digits == 0 || pos_ >= text_.size() || text_[pos_] != '}')
-          ThrowReadError(line_, {}, "\\u needs {hex digits}");
-        ++pos_;
+        if (digits == 0 || !Skip('}')) ThrowReadError(line_, {}, "\\u needs {hex digits}");
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ThrowReadError(line_, {}, "\\u is no Unicode scalar value");
         AppendUtf8(out, cp);
         return;
